The page transfer and conversion tests claim more than they check. The copy test's name says a copy fails on a page that is already there, but the failing call in it is a move. The successful move and copy cases compare only one target page's content, so pages that arrive in the wrong order go unnoticed. The deep directory test never looks at the converted page or at where CONVERT ran.

Please make these tests prove what they say, including a transfer refused at its first page. Job pages must reach the fax in order and never replace another job's.

The test CopyLeavesTheSetAndFailsOnAPageAlreadyThere has a fault in its own logic. It calls CopyConvFiles once, for the case that succeeds. It then puts "older" into OUTGOING\5.002 and calls MoveConvFiles, and the -1 it expects comes from that move. If CopyConvFiles overwrote an existing target page, the test would still pass, although its name and the comment above it promise the opposite.

The contract for the copy is clear enough to test. The header describes CopyConvFiles as MoveConvFiles except that the set stays where it is, and MoveConvFiles returns -1 at the first page that it cannot move. The comment above the test also says that an existing target page ends the transfer with -1 instead of being overwritten. So a copy from SET\S.001 to OUTGOING\5.001 with 5.002 occupied has to return -1, leave "older" in place and leave both source pages untouched.

I cannot simply add the copy call in front of the existing move call. A failed copy to OUTGOING\5.001 probably leaves 5.001 behind, because that page is free and comes first. The move would then be refused at 5.001 instead of 5.002, and it would no longer test a refusal in the middle of a set. I therefore give the move its own test with a fresh CfaxSite, and the copy test keeps only copies.

In the separate move test I use three source pages instead of two. With two pages, the refused page is also the last one, so the test cannot tell a transfer that stops from one that skips the refused page and goes on. With S.003 in the set, a skipping move would leave S.002 alone but carry S.003 to 5.003. The new test expects S.003 to still hold "three" and 5.003 not to exist, so it catches that.

The second weakness is in the successful transfers. The move test compares the names in KVS/OUTGOING, but reads only 9.006. Of the copied pages the copy test reads only 1.002, and it does not look at 1.001 or at what S.001 holds afterwards. A fax with its pages in the wrong order is a real failure for the recipient, so the link between source page and target page deserves a full check.

Take the move of S.001, S.002 and S.003 to 9.004 onwards, where each file contains its own name. Suppose that the transfer put "S.002" into 9.004 and "S.001" into 9.005. The present lines would accept this, because the names are 9.004, 9.005 and 9.006, and 9.006 still reads "S.003". With names and contents compared together, the expected value maps 9.004 to "S.001", so the same result fails, and the message prints both sets of pages.

More single ReadFile calls would also close this gap, but each directory would then need one line for the names and one for each page, and the next case could easily leave one out again. A small helper, Pages, returns a std::map from file name to content, built from site.Files and site.Read. One comparison then covers a missing page, an extra page and a wrong content. It also keeps the strength of the present name checks, since the map's keys are the complete list of files.

A refusal at the very first page is worth its own case. Here nothing has been transferred yet, so both directories can be compared as a whole. With OUTGOING\7.001 already holding "older", I expect -1 from the copy and then from the move. After each call the set must still be "one" and "two", and OUTGOING must contain only 7.001. Both calls can share one site because neither is allowed to change anything.

For the refusal at the second page I leave one thing open on purpose: what becomes of the first page. The contract says that the result is -1, but it does not say whether a page that has already been transferred stays at its target. Asserting either outcome would turn an accident of the implementation into a requirement. So these cases check the refused page and the source pages that the contract covers, but not 5.001.

The deep directory test has a similar gap. Its comment says that the returned path still names the converted page, but only the text "\\CFAX\\TMP~FILE.001" is compared, so a path to a missing or wrong file would pass. I keep the bytes given to ConverterPages in a variable and compare them with CFAX/TMP~FILE.001. I also check that CONVERT was started exactly once and that its logged working directory is /CFAX. If the process had never left the deep directory, the equality of before and after would prove nothing.

The log check relies on Starts, which removes the site's root from the front of each line, so the entry should begin with "/CFAX|". I compare only that prefix, because the converter's arguments are not what this test is about. The file also needs the map header for the helper, and I include string and vector directly since the tests use both types by name. All of these checks describe behaviour that the program should already have, so no program code has to change. The copy refusal is the one to watch on the first run, because these tests have not exercised it before.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "dos/curdir.h"
 
@@ -11,6 +15,18 @@
 namespace {
 
 using faxgate::testing::CfaxSite;
+
+// The files of a directory, each name with its content, so that one comparison finds a missing
+// page, an extra one and one that holds another page's bytes.
+using PageSet = std::map<std::string, std::string>;
+
+PageSet Pages(const CfaxSite& site, const std::string& relative) {
+  PageSet pages;
+  for (const std::string& name : site.Files(relative)) {
+    pages[name] = site.Read(relative + "/" + name);
+  }
+  return pages;
+}
 
 // Only the file name counts, so the "12" of the directory in "12.34\5.TXT" is ignored. The number
 // is kept in 16 bits: 65536 becomes 0 and 70000 becomes 4464. No leading digits also give 0.
@@ -57,9 +73,9 @@
     site.site().WriteFile(std::string("KVS/SET/") + n, n);
   }
   EXPECT_EQ(faxgate::cfax::MoveConvFiles("SET\\S.001", "OUTGOING\\9.004"), 3);
-  EXPECT_EQ(site.Files("KVS/OUTGOING"), (std::vector<std::string>{"9.004", "9.005", "9.006"}));
-  EXPECT_EQ(site.site().ReadFile("KVS/OUTGOING/9.006"), "S.003");
-  EXPECT_EQ(site.Files("KVS/SET"), (std::vector<std::string>{"S.000", "S.005"}));
+  EXPECT_EQ(Pages(site, "KVS/OUTGOING"),
+            (PageSet{{"9.004", "S.001"}, {"9.005", "S.002"}, {"9.006", "S.003"}}));
+  EXPECT_EQ(Pages(site, "KVS/SET"), (PageSet{{"S.000", "S.000"}, {"S.005", "S.005"}}));
 }
 
 // A copy leaves its source pages in place. A target page that already exists ends the transfer
@@ -69,12 +85,43 @@
   site.site().WriteFile("KVS/SET/S.001", "one");
   site.site().WriteFile("KVS/SET/S.002", "two");
   EXPECT_EQ(faxgate::cfax::CopyConvFiles("SET\\S.001", "OUTGOING\\1.001"), 2);
-  EXPECT_EQ(site.Files("KVS/SET"), (std::vector<std::string>{"S.001", "S.002"}));
-  EXPECT_EQ(site.site().ReadFile("KVS/OUTGOING/1.002"), "two");
+  const PageSet set = {{"S.001", "one"}, {"S.002", "two"}};
+  EXPECT_EQ(Pages(site, "KVS/SET"), set);
+  EXPECT_EQ(Pages(site, "KVS/OUTGOING"), (PageSet{{"1.001", "one"}, {"1.002", "two"}}));
+  site.site().WriteFile("KVS/OUTGOING/5.002", "older");
+  EXPECT_EQ(faxgate::cfax::CopyConvFiles("SET\\S.001", "OUTGOING\\5.001"), -1);
+  EXPECT_EQ(site.site().ReadFile("KVS/OUTGOING/5.002"), "older");
+  EXPECT_EQ(Pages(site, "KVS/SET"), set);
+}
+
+// The refused page ends the move: S.003 stays in the set too, although 5.003 is free.
+TEST(FaxJobTest, MoveFailsOnAPageAlreadyThere) {
+  CfaxSite site;
+  site.site().WriteFile("KVS/SET/S.001", "one");
+  site.site().WriteFile("KVS/SET/S.002", "two");
+  site.site().WriteFile("KVS/SET/S.003", "three");
   site.site().WriteFile("KVS/OUTGOING/5.002", "older");
   EXPECT_EQ(faxgate::cfax::MoveConvFiles("SET\\S.001", "OUTGOING\\5.001"), -1);
   EXPECT_EQ(site.site().ReadFile("KVS/OUTGOING/5.002"), "older");
   EXPECT_EQ(site.site().ReadFile("KVS/SET/S.002"), "two");
+  EXPECT_EQ(site.site().ReadFile("KVS/SET/S.003"), "three");
+  EXPECT_FALSE(site.Exists("KVS/OUTGOING/5.003"));
+}
+
+// Nothing has been transferred yet when the first page is refused, so both directories stay as
+// they were.
+TEST(FaxJobTest, TransferRefusedAtItsFirstPageChangesNothing) {
+  CfaxSite site;
+  const PageSet set = {{"S.001", "one"}, {"S.002", "two"}};
+  const PageSet outgoing = {{"7.001", "older"}};
+  for (const auto& [name, content] : set) site.Write("KVS/SET/" + name, content);
+  site.Write("KVS/OUTGOING/7.001", "older");
+  EXPECT_EQ(faxgate::cfax::CopyConvFiles("SET\\S.001", "OUTGOING\\7.001"), -1);
+  EXPECT_EQ(Pages(site, "KVS/SET"), set);
+  EXPECT_EQ(Pages(site, "KVS/OUTGOING"), outgoing);
+  EXPECT_EQ(faxgate::cfax::MoveConvFiles("SET\\S.001", "OUTGOING\\7.001"), -1);
+  EXPECT_EQ(Pages(site, "KVS/SET"), set);
+  EXPECT_EQ(Pages(site, "KVS/OUTGOING"), outgoing);
 }
 
 TEST(FaxJobTest, ConversionReturnsToADeepGatewayRoot) {
@@ -84,7 +131,8 @@
   const std::string deep = "KVS/" + std::string(60, 'D') + "/" + std::string(40, 'E');
   site.site().MakeDir(deep);
   site.site().WriteFile(deep + "/NOTE.TXT", "words");
-  site.ConverterPages("t", {faxgate::testing::PageBytes("bb")});
+  const std::string page = faxgate::testing::PageBytes("bb");
+  site.ConverterPages("t", {page});
   // ConvertFile gets a name without a directory, so the process has to stand in the deep directory
   // first.
   ASSERT_EQ(chdir(site.site().Host(deep).c_str()), 0);
@@ -98,6 +146,12 @@
   // The result is a full path from the root, so it still names the converted page after the return
   // from \CFAX.
   EXPECT_EQ(converted, "\\CFAX\\TMP~FILE.001");
+  EXPECT_EQ(site.site().ReadFile("CFAX/TMP~FILE.001"), page);
+  // CONVERT has to have run in \CFAX: had the process never left the deep directory, the
+  // comparison below would prove nothing.
+  const std::vector<std::string> starts = site.Starts("CONVERT");
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(starts[0].substr(0, 6), "/CFAX|");
   std::string after;
   ASSERT_TRUE(dos::CurrentDosDirectory(&after));
   EXPECT_EQ(after, before);
